When run_process starts a child, it captures the output in .stdout and .stderr inside the working folder. Two runs that overlap in one folder therefore overwrite and delete each other's output. The program under test can also see these two files, and a user file with either name is lost. On POSIX systems, overlapping runs in one folder, also from several threads, should each return their own output, and the working folder should hold no capture files. A folder without write permission should then work too. If no capture file can be created, run_process should throw.

The child opens out_path and err_path with O_CREAT and O_TRUNC, and both paths are fixed names under working_dir. After the child has ended, the parent reads the files by name with slurp and removes them by name. All of this depends on one run having the folder to itself, and the header comment says as much: runs in one folder must follow one another.

Suppose run A prints "aaaa" and is still alive when run B starts in the same folder and prints "bb". B's open truncates the file that A has just written, so the file now holds "bb". If A ends first, slurp gives A the text "bb", and A then removes the file. When B ends, slurp can't open anything and returns an empty string. Both results are wrong and neither run reports an error. With one pair of files per run, A gets "aaaa" and B gets "bb" in whatever order they end.

The second weakness needs no overlap. If the working folder already holds a file named .stdout with the content "alt" and the program prints "neu", result.out is "neu" today, but the user's file has been truncated and then removed. The program under test can also find both capture files if it lists its folder. For a command line that works on a folder of user files, the test harness should not add anything to that folder. After the change the same run still returns "neu", and the file still contains "alt".

Unique names inside working_dir would fix the overlap, but the program would still see the files. Pipes would avoid files altogether, but then the parent must drain two streams while it waits, and any grandchild that inherits a pipe could keep it open after the child has gone. The header comment gives the reason for files: a child that prints a lot never blocks while the parent only waits. I want to keep that property, so I stay with files and take away their names.

CaptureFile creates its file with mkstemp in the temporary directory and unlinks it at once. From then on the file exists only through its descriptor, so no other run can open it by name, and nothing has to be removed afterwards. The destructor closes the descriptor, which also covers the path where fork fails and run_process throws. The temporary directory is a dependency ProgramFolder probably has already, since it builds its tree there.

The parent now opens the files before fork, and that brings in one trap. If the test runner was started with a closed standard input, mkstemp could return descriptor 0, and dup2(in, 0) in the child would then replace the capture file with /dev/null. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it clear of all three targets. The same call sets the close-on-exec flag, so the program does not inherit the extra descriptor. The copies that dup2 makes at 1 and 2 don't carry that flag and survive execve.

Parent and child share one file offset, because the child's descriptors come from the parent's. After the child has written 5 bytes, a plain read in the parent would start at offset 5 and return nothing. So bytes() uses pread and counts its position from the start of the file, independently of the shared offset. It stops at the end of the file or at a read error. Like slurp, it does not report such an error separately.

Overlapping runs most likely come from several threads, and that makes the child's code before exec matter. At present it calls unsetenv for DISPLAY and WAYLAND_DISPLAY between fork and execv. In a process with several threads, only async-signal-safe functions may be called there, and unsetenv is not one of them. If another thread holds the environment lock at the moment of the fork, the child could wait for it forever. It would be wrong to permit overlapping runs and leave that in place.

The environment is therefore built in the parent, as a vector of pointers that leaves out those two variables, and execve takes it. The comparison includes the equals sign: "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0" are dropped, while "DISPLAY_MODE=1" is kept, just as unsetenv would keep it. The pointers refer to the parent's own environment strings, which the child has in its copy of the memory. What remains in the child is open, chdir, dup2, execve and _exit, and all of them are safe there.

Some failures change their form. Today a working folder without write permission makes open fail in the child, and the caller sees status 127. Afterwards the program runs there, because nothing needs to be written for the capture. A working folder that doesn't exist still ends in 127 through chdir, and so does a failing execve. If the temporary directory can't take a file, the CaptureFile constructor throws std::runtime_error before fork, in the same way that a failed fork already throws. An exception suits that case better than 127, because the program was never started.

ProcessResult and the signature of run_process stay as they are, so code that uses ProgramFolder::run compiles unchanged. The header comment does have to change, because it names the working folder as the place of the capture files and forbids overlap. The new wording keeps one restriction: the programs' own files can still collide when two runs write the same output file, and the harness can't prevent that.

A test should start two runs in one ProgramFolder from two threads, with arguments that print different text, and check that each result holds its own output. A second test should put a .stdout file with known content into work_dir(), run the program and compare the content afterwards. It is also worth checking that an output well beyond 4096 bytes, the block size in bytes(), arrives complete, and that a missing working folder still gives 127.

@@ -1,22 +1,25 @@
 /*
- * Runs a program as a child process with its output sent to two files in the working folder, so a
+ * Runs a program as a child process with its output sent to two unnamed temporary files, so a
  * child that prints a lot never blocks on a full pipe while the parent only waits. ProgramFolder
  * builds a temporary tree, run() starts the copied executable there and the destructor deletes the
- * tree. The capture files have fixed names, so runs in one folder must follow one another.
+ * tree. Each run has its own capture files outside the working folder, so runs in one folder may
+ * overlap as long as the files that the programs themselves write don't collide.
  */
 #include "process.h"
 
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace kalvero::testing {
@@ -24,43 +27,78 @@
 #ifndef _WIN32
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+/// A temporary file that loses its name at once, so no other run and no program can find it. It
+/// is gone when the last descriptor closes.
+class CaptureFile {
+public:
+    CaptureFile() {
+        std::string path = (std::filesystem::temp_directory_path() / "kalvero-capture-XXXXXX").string();
+        const int fd = mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        unlink(path.c_str());
+        // At 3 or above, no dup2 in the child overwrites it; execve closes it there.
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+        if (fd_ < 0) throw std::runtime_error("fcntl failed");
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+    /// The whole content. The child moves the shared file offset, so this reads by position.
+    std::string bytes() const {
+        std::string all;
+        char block[4096];
+        ssize_t count;
+        while ((count = pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<size_t>(count));
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// This process's environment without a display: the command line must not need one.
+std::vector<char*> environment_without_display() {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+        envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::filesystem::path& working_dir, std::chrono::seconds timeout) {
-    const std::filesystem::path out_path = working_dir / ".stdout";
-    const std::filesystem::path err_path = working_dir / ".stderr";
+    const CaptureFile out_file;
+    const CaptureFile err_file;
     std::vector<std::string> argv_strings = {program.string()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // These pointers refer into argv_strings, which must be complete by now and outlive execv.
+    // These pointers refer into argv_strings, which must be complete by now and outlive execve.
     for (auto& arg : argv_strings) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::vector<char*> envp = environment_without_display();
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only async-signal-safe calls belong here: runs may start from several threads, and a
+        // lock that another thread held at the fork is never released in the child.
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before chdir, so a relative out_path means the same file here and
-        // in slurp.
-        if (in < 0 || out < 0 || err < 0 || chdir(working_dir.c_str()) != 0) _exit(127);
+        if (in < 0 || chdir(working_dir.c_str()) != 0) _exit(127);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // No display: the command line must not need one.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers
+        dup2(out_file.fd(), 1);
+        dup2(err_file.fd(), 2);
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails; _exit skips the exit handlers and stream buffers
         // inherited from the parent, which sees status 127.
         _exit(127);
     }
@@ -83,10 +121,8 @@
     }
     // A child ended by a signal, SIGKILL included, keeps the default -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    result.out = out_file.bytes();
+    result.err = err_file.bytes();
     return result;
 }
 #endif
